Several checks in the stored skin tests can pass without testing what they claim. Comparing two whole skin collections looks only at the collections' own published properties, so a skin that differs inside them can go unnoticed. An object property that is neither a bitmap nor a JPEG image is accepted unchecked. The wrong-signature check reads from the end of its stream, so it never sees the signature. These checks should reach the stored items, report objects they cannot compare, and reject an otherwise sound stream because of its signature. A test should show that a differing item is reported.

ExpectSameProperties checks that the two classes match and then loops over GetPropList(a->ClassType()). Collection items are visited only in the TPropKind::Collection case, that is, when the collection is a published property of the object being compared. The round trip test, however, passes &skins and &back, which are TsStoredSkins and therefore collections themselves. The items of a collection are not published properties of it, and TsStoredSkins declares nothing beyond IndexOf and its inherited constructor. The property list is therefore probably empty, and the call returns after comparing two class types.

Take the round trip with skins[0].GeneralData[0].Color written as 0xFF00000F and suppose it reads back as 0. Under the present lines the top-level call sees two TsStoredSkins of the same class, finds no property that leads to the items, and reports nothing. With the new lines it recognises a TCollection, compares the counts, and descends to skins[0], then to its GeneralData, and then to item 0. There it reports a mismatch at a path beginning with "skins[0].".

I put the item loop at the start of ExpectSameProperties, right after the class check, so it works both for a collection passed by the caller and for one found as a property. The Collection case then only calls the function on the two sub-objects. The alternative is to loop over the skins in each test and compare them one by one, but that leaves the same trap for the next caller. It also needs its own count check every time. With one loop, the path format stays path plus "[i]", and the ASSERT on the counts still prevents indexing past the shorter collection.

The Object case has a similar gap. When the object in a is neither a TBitmap nor a TJPEGImage, both dynamic_casts give null and the property passes silently. That includes the case where a has no object and b has one. I add a final branch that accepts only two missing objects and otherwise fails with the path. The object properties of the stored skin classes are pictures, so this should not fire today. It matters once somebody publishes an object of another class and expects it to be compared.

The signature check fails to test anything for a different reason. wrongSig is written with WriteBuffer and handed straight to ReadStoredSkins, so its position is 4 in a stream of 4 bytes. The first read gets 0 bytes, and ReadBuffer raises EReadError for a short read whatever the bytes say. Writing "KRF1" there would satisfy the expectation just as well.

Rewinding alone is not quite enough. If a reader ignored the signature, it would still run out of data right after those four bytes and raise EReadError again. I therefore copy the whole sound stream, overwrite its first four bytes with "KRF2", and rewind it. The signature is then the only damage, so an exception can only come from it. I keep EReadError as the expected class, since that is what the present check states. It still has to be checked that the reader raises that class for a bad signature and not another one.

The comparison itself needs a test, because a comparator that compares nothing looks exactly like a passing one. After the round trip I change one Color in the copy that was read back and expect exactly one non-fatal failure that mentions "skins[0].". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and that macro may use local variables, which its fatal counterpart does not allow. The value clBlack is 0 and the original is 0xFF00000F, so the two always differ, and the mismatch is a plain EXPECT_EQ on an ordinal.

The main risk is that the deeper comparison now exercises values that were probably never compared before, such as bitmap rows, JPEG bytes and every general record. These are what the round trip is meant to preserve, so a failure there would point to a genuine streaming or conversion fault. No existing expectation becomes weaker: the class check, the count check and the per-item comparison all remain, and they apply in more situations.

@@ -1,4 +1,5 @@
 // The program's own skin: converted at build time, embedded as a resource, read back whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SkinFiles.h"
@@ -17,6 +18,16 @@
 void ExpectSameProperties(const TPersistent* a, const TPersistent* b, const std::string& path) {
   // The classes must match first; the property list of a's class then serves for both objects.
   ASSERT_EQ(a->ClassType(), b->ClassType()) << path;
+  // The items of a collection are not among its published properties, so they are compared here,
+  // both for a collection the caller passes and for one that is itself a property.
+  if (auto* ca = dynamic_cast<const TCollection*>(a)) {
+    auto* cb = static_cast<const TCollection*>(b);
+    // The ASSERT returns from this function on a count mismatch, so the item loop never
+    // indexes past the shorter collection.
+    ASSERT_EQ(ca->Count(), cb->Count()) << path;
+    for (int i = 0; i < ca->Count(); ++i)
+      ExpectSameProperties(ca->GetItem(i), cb->GetItem(i), path + "[" + std::to_string(i) + "]");
+  }
   for (const TPropInfo* p : GetPropList(a->ClassType())) {
     const std::string at = path + "." + p->Name;
     switch (p->Kind) {
@@ -37,19 +48,12 @@
         // Floats are compared with ==, so the read-back value must be identical, not merely close.
         EXPECT_EQ(p->GetFloat(a), p->GetFloat(b)) << at;
         break;
-      case TPropKind::Collection: {
-        auto* ca = static_cast<TCollection*>(p->GetObj(a));
-        auto* cb = static_cast<TCollection*>(p->GetObj(b));
-        // The ASSERT returns from this function on a count mismatch, so the item loop never
-        // indexes past the shorter collection.
-        ASSERT_EQ(ca->Count(), cb->Count()) << at;
-        for (int i = 0; i < ca->Count(); ++i)
-          ExpectSameProperties(ca->GetItem(i), cb->GetItem(i), at + "[" + std::to_string(i) + "]");
-        break;
-      }
+      case TPropKind::Collection:
+        ExpectSameProperties(p->GetObj(a), p->GetObj(b), at);
+        break;
       case TPropKind::Object: {
-        // Only bitmaps and JPEG images are compared. Any other object-typed property passes
-        // unchecked.
+        // Only bitmaps and JPEG images can be compared. An object of any other class is reported
+        // as a failure.
         if (auto* ba = dynamic_cast<TBitmap*>(p->GetObj(a))) {
           auto* bb = dynamic_cast<TBitmap*>(p->GetObj(b));
           ASSERT_TRUE(bb) << at;
@@ -65,6 +69,9 @@
           ASSERT_TRUE(jb) << at;
           // JPEG images are compared by their raw data bytes, not by decoded pixels.
           EXPECT_EQ(ja->Data(), jb->Data()) << at;
+        } else {
+          // Without a picture in a, the two sides are the same only if both have no object.
+          EXPECT_TRUE(!p->GetObj(a) && !p->GetObj(b)) << at << ": no comparison for this object";
         }
         break;
       }
@@ -230,6 +237,11 @@
   ReadStoredSkins(bytes, back);
   ExpectSameProperties(&skins, &back, "skins");
   EXPECT_EQ(back.Items(1)->Shadow1Blur, -1);
+
+  // One differing value deep inside the collections is reported with its path, so the comparison
+  // above cannot pass without reaching the items.
+  back.Items(0)->GeneralData()->Items(0)->Color = clBlack;
+  EXPECT_NONFATAL_FAILURE(ExpectSameProperties(&skins, &back, "skins"), "skins[0].");
 }
 
 TEST(StoredSkinStream, DamagedBlocksFailCleanly) {
@@ -278,9 +290,13 @@
   // More than half of the 300 rounds must be rejected.
   EXPECT_GT(failed, 150);
   TMemoryStream wrongSig;
+  wrongSig.WriteBuffer(data, static_cast<int32_t>(size));
+  // Only the signature is overwritten. The rest stays sound, so nothing else can cause the refusal.
+  wrongSig.SetPosition(0);
   wrongSig.WriteBuffer("KRF2", 4);
+  wrongSig.SetPosition(0);
   TsStoredSkins back(nullptr);
-  // A four-byte stream carrying a different signature is refused with EReadError.
+  // A whole stream carrying a different signature is refused with EReadError.
   EXPECT_THROW(ReadStoredSkins(wrongSig, back), EReadError);
   // An unknown resource name raises EResNotFound.
   EXPECT_THROW(ReadStoredSkinsResource(GetModuleHandleA(nullptr), "NO_SUCH_SKIN", back), EResNotFound);
